The dotted route on the minimap gives no hint of whether it reaches its destination. A destination exactly at the map's edge and one far beyond it produce the same row of dots, so the player cannot tell an arrival point from a mere direction. When the line has to stop before the destination, because that lies off the map or because the limit on the number of dots is reached, the last dots should fade out. A line that reaches a destination on the map should look as it does today. Dot count, positions, sizes and the configured colour must not change.

The drawing loop in LateUpdate can end in three ways. The distance s passes length, so the line has covered the way to the destination; the count reaches kMaxDots; or the next point p falls outside area and the loop breaks. After the loop nothing remembers which of these happened. Each dot gets the same color, so a line that arrives and a line that was cut off look alike.

Take a map rect of 160 by 160 px centred on the origin, with a spacing of 8. For a destination at map point (80, 0), s runs from 8 to 80 and gives ten dots. For a destination at (200, 0), the dot at 88 fails the check against XMax, and the result is the same ten dots in the same colour. The player sees one picture for two quite different situations.

I want the end of a cut line to fade, because that reads as "it goes on from here" without a new sprite or an extra object. An arrow or a marker at the edge would also work, but it would need its own pooled object and would raise the question of whether DotCount includes it. Fading changes only how existing dots are drawn, so the count and the positions stay as they are.

The fade has to count back from the last dot, and the present loop only learns which dot is last once it has finished. I could run a second pass over the tail after the loop, but then each faded dot would be written twice and the reason for the ending would still have to be carried out of the loop. I prefer to measure the line first and draw it afterwards. MeasureLine returns the number of dots and whether the line is cut short, and the drawing loop then knows both from its first dot on.

The measuring must agree with today's count. It therefore keeps the same start at one spacing, the same repeated addition of spacing, the same comparison with length and the same kMaxDots limit. UiRect::Contains includes its edges, which matches the four strict comparisons that now trigger the break, so a dot exactly on the edge is still drawn. The drawing loop steps s by the same additions, and so each dot lands where it lands now.

Deciding that a line is cut short needs more care than noting the break. With the same map and a destination at (83, 0), the dot at 80 is drawn and the next distance, 88, is already greater than the length of 83. The loop ends normally although the destination is 3 px off the map. For that reason I test the destination itself with Contains instead of asking whether a dot was refused. The rect is convex and the line starts at its middle, so a destination inside it means that the edge cuts nothing off.

The dot limit is the other way to fall short, and it can happen with the destination still on the map, for example with a very small spacing. There the count equals kMaxDots and the next distance is still within length. Both conditions are needed: a line that happens to need exactly 200 dots reaches its destination and must stay fully opaque. The comment on kMaxDots says that a longer route is drawn up to the map's edge, which is not what the limit does, so I reword it while I describe the limit as a cause of the fade.

For the fade itself I use four dots and even steps. In the example with the destination at (200, 0), the six dots from 8 to 48 keep an opacity factor of 1, and the dots at 56, 64, 72 and 80 get 0.8, 0.6, 0.4 and 0.2. The last dot stays faintly visible on purpose, since a factor of 0 would count a dot that nobody can see. For the destination at (80, 0), all ten dots keep a factor of 1.

Short lines need a rule too. If the spacing is 50 on the same map and the destination is at (200, 0), only the dot at 50 fits. A fixed divisor of five would leave this single dot at 0.2, which is barely visible. DotAlpha therefore limits the fading part to the number of dots and divides by one more than that, so the single dot gets 0.5 and two dots get two thirds and one third. When not even one dot fits, nothing is drawn, just as now.

I write the factor to rendererAlpha and leave color alone. The Graphic header documents rendererAlpha as a multiplier of color.a at draw time, so a colour that is already translucent fades in proportion, and code that reads the colour of a dot still finds the configured value. Dots are reused from frame to frame, so the factor has to be written for each drawn dot in each frame, including the value 1. Otherwise a dot dimmed by an earlier, cut line would stay dim once the destination comes onto the map.

With the total known in advance, the running count is no longer needed. The loop gets its own index, the pool is addressed through a slot derived from it, and both the hiding of leftover dots and _visible take the measured total. The spawn code that starts and stops routes calls the same functions with the same meaning, and I add no serialised field, because the fade length is a matter of appearance that probably needs no tuning per scene.

A test should place destinations at 80, 83 and 200 px on the 160 px map and expect ten dots each time, with full opacity only in the first case and a last factor of 0.2 in the other two. It should then move the destination from 200 back to 80 and expect the reused dots to return to 1. A small spacing that reaches the 200 dot limit inside the map, and a spacing that leaves room for a single dot, cover the remaining branches.

@@ -2,7 +2,8 @@
  * Draws a straight dotted line on the minimap from its middle towards a destination. Starting a
  * route only sets a flag; LateUpdate does the drawing and works the line out anew each frame, so
  * it follows both the map's target and the destination. Dots are kept in a pool and hidden when
- * not needed. While enabled, the component also takes route requests from the tutorial hook.
+ * not needed. A line that has to stop before the destination fades out over its last dots. While
+ * enabled, the component also takes route requests from the tutorial hook.
  */
 #include "driving/overlay/minimap_routes.hpp"
 
@@ -16,8 +17,48 @@
 
 namespace game {
 namespace {
-// A route longer than this many dots is drawn up to the map's edge only.
+// At most this many dots are drawn, even when the destination and the map's edge are further out.
 constexpr int kMaxDots = 200;
+// A line that stops before its destination fades out over this many of its last dots.
+constexpr int kFadeDots = 4;
+
+// What one frame draws of the line.
+struct LineExtent {
+    int dots = 0;
+    // The destination lies off the map, or further out than kMaxDots dots reach.
+    bool cutShort = false;
+};
+
+// Walks the line from the middle of `area` along `dir` without drawing it. The number of dots has
+// to be known before the first one is drawn, because the fade counts back from the last.
+LineExtent MeasureLine(const engine::UiRect& area, glm::vec2 end, glm::vec2 dir, float length, float spacing) {
+    const glm::vec2 from = area.Center();
+    LineExtent extent;
+    // The first dot is one spacing out, so none covers the middle. With 8 px spacing and the edge
+    // 80 px away, s runs from 8 to 80 and gives 10 dots.
+    float s = spacing;
+    while (s <= length && extent.dots < kMaxDots) {
+        // The line starts at the rect's middle, so once it has left the rect it can't come back
+        // in, and the loop can end.
+        if (!area.Contains(from + dir * s)) break;
+        ++extent.dots;
+        s += spacing;
+    }
+    // The destination itself is tested against the map: when it is off the map by less than one
+    // spacing, the loop above may end without having refused a dot.
+    const bool capped = extent.dots == kMaxDots && s <= length;
+    extent.cutShort = capped || !area.Contains(end);
+    return extent;
+}
+
+// Opacity factor of the dot `index` (0 is the one nearest the middle).
+float DotAlpha(int index, const LineExtent& extent) {
+    if (!extent.cutShort) return 1.0f;
+    // A line of fewer dots fades in larger steps, so that a single dot is still easy to see.
+    const int fading = std::min(kFadeDots, extent.dots);
+    const int left = extent.dots - index;  // 1 for the last dot
+    return left > fading ? 1.0f : static_cast<float>(left) / static_cast<float>(fading + 1);
+}
 }  // namespace
 
 void MinimapRoutes::Describe(engine::TypeBuilder<MinimapRoutes>& t) {
@@ -80,32 +121,31 @@
     // A destination almost at the middle has no direction, and dividing by its length could divide
     // by zero.
     const glm::vec2 dir = length > 1e-4f ? (end - from) / length : glm::vec2(0.0f);
-    int count = 0;
-    // The first dot is one spacing out, so none covers the middle. With 8 px spacing and the edge
-    // 80 px away, s runs from 8 to 80 and gives 10 dots.
-    for (float s = spacing; s <= length && count < kMaxDots; s += spacing) {
+    const LineExtent extent = MeasureLine(area, end, dir, length, spacing);
+    float s = spacing;
+    for (int i = 0; i < extent.dots; ++i, s += spacing) {
         const glm::vec2 p = from + dir * s;
-        // The line starts at the rect's middle, so once it has left the rect it can't come back
-        // in, and the loop can end.
-        if (p.x < area.XMin() || p.x > area.XMax() || p.y < area.YMin() || p.y > area.YMax()) break;
+        const std::size_t slot = static_cast<std::size_t>(i);
         // Grows the pool by one, or refills a slot whose object is gone.
-        if (count >= static_cast<int>(_dots.size()) || !_dots[static_cast<std::size_t>(count)]) {
+        if (slot >= _dots.size() || !_dots[slot]) {
             engine::GameObject* go = MinimapRenderer::MakeDot(GetWorld(), *rect, "Route Dot");
-            if (count >= static_cast<int>(_dots.size())) _dots.emplace_back(go);
-            else _dots[static_cast<std::size_t>(count)] = go;
+            if (slot >= _dots.size()) _dots.emplace_back(go);
+            else _dots[slot] = go;
         }
-        engine::GameObject* go = _dots[static_cast<std::size_t>(count)].Get();
+        engine::GameObject* go = _dots[slot].Get();
         go->SetActive(true);
         auto* rt = static_cast<engine::RectTransform*>(&go->GetTransform());
         rt->SetSizeDelta({dotSize, dotSize});
         rt->SetAnchoredPosition(p - area.Center());
-        go->GetComponent<engine::Image>()->color = color;
-        ++count;
+        auto* image = go->GetComponent<engine::Image>();
+        image->color = color;
+        // Written for full dots too, as a pooled dot may still carry the fade of an earlier line.
+        image->rendererAlpha = DotAlpha(i, extent);
     }
     // Dots left over from a longer line are hidden, not destroyed, for use in a later frame.
-    for (std::size_t i = static_cast<std::size_t>(count); i < _dots.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(extent.dots); i < _dots.size(); ++i)
         if (engine::GameObject* go = _dots[i].Get()) go->SetActive(false);
-    _visible = count;
+    _visible = extent.dots;
 }
 
 }  // namespace game
